The check that refused commands change nothing in any phase can miss damage: a refused command could swap the question, pass the turn, charge a question, alter the prize or restart the current phase, and the test would still pass. It should catch these too.

The test promises that a command the phase does not accept changes nothing, but it can only see what Snapshot holds. Today that is the phase, the credit shown, the credits of the players, the chosen answer, the time left, the lit lamp, and the enabled flag and tag of each timer. The question, its answers, the part typed so far, the player at the controls, the questions charged and the prize are not compared, so a refused command could change any of them without a failure. The comment above the test lists the same narrow set.

Restarting the current phase is a separate blind spot. If a refused command re-entered Judging, the phase would be equal before and after, and a running timer would be recorded as (true, 0) both times, although its interval had started again. I could compare dueAt, but Timer describes that as bookkeeping private to the clock. phaseChanged is the better witness, because QuizGame emits it also when a phase is entered again, and the test class already has a QSignalSpy on it. With n entries in the spy before the command, a re-entry makes n + 1, and comparing the two sizes fails where the snapshot alone passes.

For the rest, I extend Snapshot, because its defaulted operator== then covers the new members without further comparison code. Suppose two players have one credit each and a refused command passes the turn from player 1 to player 2. The credit shown stays 1 and the credits stay {1, 1, 0, 0}, so the present snapshots are equal. With the current player included, 1 differs from 2 and the check fails. All the new values come from public const accessors, so GamePosition is not needed.

Snapshot is filled by position, so the new initialisers have to follow the member order, with the empty timers list still last. The spy is read just before and just after each command, so phases entered earlier in the walk do not matter. The existing expectation stays as it is, and the new one names the phase and command in its message as well. QuizGame documents that each phase ignores the commands it does not accept, so the stricter check should hold for the game as it stands.

@@ -229,12 +229,21 @@
     int chosen;
     int timeLeft;
     Lamp lit;
+    int current;
+    std::array<int, 4> questionsPlayed;
+    QString question;
+    QString typed;
+    std::array<QString, 4> answers;
+    Lamp prize;
     std::vector<std::pair<bool, int>> timers; // running, marked to resume
     bool operator==(const Snapshot&) const = default;
 };
 Snapshot snapshot(const QuizGame& game) {
     Snapshot s{game.phase(),       game.players().credit(), game.players().credits(),
                game.chosenAnswer(), game.timeLeft(),         game.litLamp(),
+               game.players().current(), game.players().questionsPlayed(),
+               game.draw().question(), game.typedQuestion(), game.draw().answers(),
+               game.ladder().prize(),
                {}};
     for (const Timer* t : game.timers())
         s.timers.emplace_back(t->enabled(), t->tag);
@@ -243,8 +252,9 @@
 } // namespace
 
 // The phase table holds: in every phase a game reaches, each command the phase does not accept
-// changes nothing (phase, credit, chosen answer, time, lamps, timers), and End Game is offered
-// exactly from the first turn's start until game over.
+// changes nothing (phase, turn, credit, question, chosen answer, time, lamps, prize, timers) and
+// does not enter the phase again, and End Game is offered exactly from the first turn's start
+// until game over.
 TEST_F(PhasesTest, CommandsAPhaseDoesNotAcceptChangeNothing) {
     game->setNameEntryWanted([] { return true; });
     std::set<Phase> visited;
@@ -260,8 +270,11 @@
         for (Command command : allCommands) {
             if (game->accepts(command)) continue;
             const Snapshot before = snapshot(*game);
+            const auto entries = spy->size();
             send(*game, command);
             EXPECT_TRUE(snapshot(*game) == before)
+                << "phase " << int(phase) << ", command " << int(command);
+            EXPECT_EQ(spy->size(), entries) // entering the same phase again restarts its timers
                 << "phase " << int(phase) << ", command " << int(command);
         }
     };
